A saved game or layout can be opened from the open dialog or the command line, but dragging its file from a file manager onto the main window does nothing. During setup, with no dialog open, dropping a single local file on the window should open it as the open dialog does. The dropped file must stay where it is. Other drops, including any during a game, should still be refused.

The constructor builds the controls, the video dialog, the keyboard control and the window actions, but nothing there turns on drops. Qt widgets refuse drops by default, so a file dragged over the window gets the "forbidden" pointer and releasing it has no effect. The loading itself already exists: `OpenFrom` takes a path, reports a bad file in a message box and returns false, and `app/main.cpp` already calls it for a file given at start. What is missing is the route from a drop to that call.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class, and I want to leave its interface alone. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job. It needs only the public `OpenFrom` and `Game`, and the window owns it as a child. It doesn't need `Q_OBJECT`, because it has no signals or slots. The board and the buttons probably don't accept drops themselves, so Qt should pass a drag over them up to the window; that is worth checking by hand.

I limit this to setup. In a game, opening a file ends that game, and Ctrl+O asks the stop question first; a stray drop should not end a game, and a second copy of that question is more than this feature needs. I also refuse drops while `QApplication::activeModalWidget()` returns a dialog. Otherwise a drop could replace the layout behind an open save dialog or exit question. Checking on drag enter, drag move and drop means that a state change in the middle of a drag is respected too.

The drop action needs care. File managers often propose a move, and accepting the proposed action could tell the source to delete the file after the drop. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly before opening the file. `toLocalFile` returns an empty string for a URL that is not a local file, so the empty path serves as the single sign of refusal. A dropped directory does yield a path, and `OpenFrom` should then report it like any other bad file.

For example, take a drop in setup that carries one URL for `/tmp/a.game` and allows copy and move, with move proposed. Now the window ignores it. With the filter, the event is accepted with `Qt::CopyAction` and `OpenFrom` gets `/tmp/a.game`. Two URLs give an empty path, so the event is ignored and the layout stays. A test should send these events to the window and check the loaded position, the drop action, and the refusals for two files, for a drop during a game and for a drop while a dialog is open.

@@ -22,11 +22,15 @@
 #include "WindowZoom.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QLabel>
+#include <QMimeData>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -66,6 +70,41 @@
     return QCursor(LoadPicture(side == csRed ? QStringLiteral("cursor_red") : QStringLiteral("cursor_blue"), zoom), 0,
                    0);
 }
+
+// Opens a game file dropped on the window: one local file, in setup and
+// with no dialog up. Any other drop is refused while it is still dragged.
+class TFileDrop : public QObject {
+public:
+    explicit TFileDrop(TMainWindow& window) : QObject(&window), window_(window) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = PathToOpen(*drop);
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty()) return true;
+        drop->setDropAction(Qt::CopyAction);  // after a move the source might delete the file
+        if (type == QEvent::Drop) window_.OpenFrom(path);
+        return true;
+    }
+
+private:
+    // Empty when the drop is to be refused.
+    QString PathToOpen(const QDropEvent& drop) const {
+        if (!window_.Game().InSetup() || QApplication::activeModalWidget()) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        return urls.front().toLocalFile();
+    }
+
+    TMainWindow& window_;
+};
 }  // namespace
 
 TMainWindow::TMainWindow(const TDataFiles& files, TGameSounds& sound, TFlowTimes times)
@@ -83,6 +122,7 @@
     connect(videoDialog_, &TVideoDialog::ended, this, [this] { flow_.VideoEnded(); });
     keyboard_ = new TKeyboardControl(*this);
     actions_ = new TWindowActions(*this);
+    new TFileDrop(*this);  // the window's child
     ApplyZoom(zoom_);
     StateChanged();
     BoardChanged();
